closeRequestPending can get out of step with the close requests that are really waiting. If a request for the main window is read before watchCloseRequestsOf is called for it, or the watch is started again while a request still waits, the function reports a pending close after the UI thread has taken everything, and can miss the next real one. A busy script would then stop for no reason or ignore the close button. Pending should be true exactly while a request read since the watch began is still untaken. Requests read before the watch began should stay uncounted, as now.

closeRequestPending compares two counters, g_noticedRequests and g_takenRequests, and answers true whenever they differ. The reading thread increments the first when it reads a close request of the watched window, and the native event filter increments the second when the UI thread reaches such a request. That is right only if every request counted on one side is also counted on the other, and nothing in the code ensures this.

The cause is that each side decides for itself, at its own moment, whether a request belongs to the watched window. Both call isWatchedCloseRequest, which looks at g_watchedWindow as it is at that instant. A request lives between the two moments, waiting in Qt's queue, and watchCloseRequestsOf can run in between. The request is then judged by one watch when it is read and by another when it is taken.

Take a window with id 42 and no watch yet. A close request for 42 is read while g_watchedWindow is 0, so g_noticedRequests stays 0. The program then calls watchCloseRequestsOf(42), which sets g_takenRequests to 0. When the event loop delivers the request, the filter finds that it matches the watched window, and g_takenRequests becomes 1. Now 0 differs from 1, so closeRequestPending says true although nothing waits. The next real request raises g_noticedRequests to 1, the counters agree, and the function says false just while a close is waiting. Once that request is taken, the answer is true again.

Starting the watch a second time for the same window fails in a similar way. With one request read and untaken the counters are 1 and 0, the new watch sets the second to 1, and the filter later makes it 2. The answer stays true until another request or another watch disturbs it. There is also a narrow race inside watchCloseRequestsOf itself: the window is stored first and g_noticedRequests is loaded afterwards, so a request noticed between those two steps is absorbed into the new starting value and still counted when it is taken.

The smallest remedy would be to increment the taken counter only while it is below the noticed one. That stops the permanent true, but it still pairs the wrong requests. If an old request for 42 waits in the queue and a new one is read after the watch begins, taking the old one would cancel the new one, and the pending answer would vanish while the newer close is still waiting. Counters cannot tell the two apart, so I want the decision made once, when the request is read, and remembered with that request.

I therefore keep a short list of the close requests that have been read and not yet taken. Each entry holds the window id and a flag that says whether it counts as pending. The reading thread appends an entry for every window's request, not only the watched one's, because a window that is not watched now may be watched before its request is taken. Starting a watch clears the flag on all existing entries, which keeps today's rule that a new watch begins with nothing pending.

Taking a request removes the oldest entry for its window and lowers the pending count only if that entry's flag is set. Choosing the oldest relies on Qt handing over one window's close requests in the order it read them, which is what its event queue should do. If there is no entry for the window, taking does nothing. That matters when the filter is given a message that never passed through the two libxcb functions: today such a message for the watched window raises g_takenRequests alone and leaves a false pending close behind.

With window 42 again, the request read before the watch is stored with its flag off and the pending count stays 0. The watch starts, the filter takes the request, its entry goes, and the count is still 0. The next request is stored with its flag on and the count becomes 1, so closeRequestPending is true. When that one is taken the count returns to 0. In the restart case, the second watch turns the flag off and sets the count to 0, and the later take merely removes the entry.

I considered matching events by pointer instead, since the filter probably receives the same xcb_generic_event_t that the reading thread returned. It would be more exact, but it depends on how Qt passes events internally, and a freed address can be used again for a later event. The window id is part of the message itself and is enough, given that requests of one window arrive in order.

The list is shared by two threads, so it needs a mutex, and that same mutex closes the race in watchCloseRequestsOf, because choosing the window and clearing the flags become one step. The reading thread locks only after windowAskedToClose has recognised a close request; every other event costs no more than the type and atom checks it has today. closeRequestPending is noexcept, may be called on any thread, and is probably polled by running scripts, so it must not lock. The pending count therefore stays a separate atomic, and the function is a single relaxed load compared with 0.

The lifetime of the list needs care too. The present globals are plain atomics that need no destruction, whereas a vector at namespace scope would be destroyed at exit, possibly while Qt's reading thread still delivers an event. I make the list a function-local object that is allocated once and never freed. The pointer to it stays in a static, so it remains reachable.

installWindowSystemCloseFilter also has to clear the list. It runs once per application, and a request read for an application that has since gone will never reach the new application's filter. If a window of the new application received the same id, such a leftover entry would be taken in place of the real one, and the count would stay too high. Clearing just before the atoms are stored removes that possibility, and it drops nothing in the first application, because no atom is known until then and so no request has been recognised.

The filter's own behaviour remains: it still checks the message against its own atoms, still calls closeBlockedWindow with the request's window, and only the bookkeeping before that call differs. The existing tests hand messages directly to nativeEventFilter and expect false, and they keep getting that. The comment above the libxcb functions says they count the watched window's requests, which is no longer accurate, so it changes as well.

Tests should pin down the order of events rather than the counting. One case reads a request for a window, starts the watch, lets the filter take the request, and expects no pending close both before and after the take. A second starts the watch again with a request outstanding and expects false throughout, then true for a fresh request until that one is taken. A third has an old and a new request waiting together and expects true after the old one is taken and false after the new one. A last one gives the filter a request that was never read through libxcb and expects closeRequestPending to stay false.

@@ -12,22 +12,24 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace kyrn::ui {
 
 namespace {
 
-// What the reading thread needs to recognise a close request of the watched window; set on the
-// UI thread, read on Qt's reading thread.
+// What the reading thread needs to recognise a close request; set on the UI thread, read on
+// Qt's reading thread.
 std::atomic<uint32_t> g_protocolsAtom{0};
 std::atomic<uint32_t> g_deleteWindowAtom{0};
-std::atomic<uint32_t> g_watchedWindow{0};
-// Close requests of the watched window read from the connection, and taken by the UI thread.
-std::atomic<unsigned long long> g_noticedRequests{0};
-std::atomic<unsigned long long> g_takenRequests{0};
+// How many close requests of the watched window, read since its watch began, the UI thread has
+// not taken yet. Changed by UntakenCloseRequests only; read on any thread without its lock.
+std::atomic<unsigned> g_pendingRequests{0};
 
 bool isDeleteRequest(const xcb_client_message_event_t& request, uint32_t protocolsAtom, uint32_t deleteWindowAtom)
 {
@@ -35,22 +37,86 @@
         && request.data.data32[0] == deleteWindowAtom;
 }
 
-// A close request of the watched window, on whichever thread reads it.
-bool isWatchedCloseRequest(const xcb_generic_event_t* event)
+// The window that a close request asks to close, on whichever thread looks at it; 0 for every
+// other event.
+uint32_t windowAskedToClose(const xcb_generic_event_t* event)
 {
     if (event == nullptr || (event->response_type & 0x7F) != XCB_CLIENT_MESSAGE)
-        return false;
-    const uint32_t watched = g_watchedWindow.load(std::memory_order_relaxed);
+        return 0;
     const auto* request = reinterpret_cast<const xcb_client_message_event_t*>(event);
-    return watched != 0 && request->window == watched
-        && isDeleteRequest(*request, g_protocolsAtom.load(std::memory_order_relaxed),
-                           g_deleteWindowAtom.load(std::memory_order_relaxed));
+    const bool asksToClose = isDeleteRequest(*request, g_protocolsAtom.load(std::memory_order_relaxed),
+                                             g_deleteWindowAtom.load(std::memory_order_relaxed));
+    return asksToClose ? request->window : 0;
+}
+
+// The close requests, of every window, that were read from the connection and that the UI
+// thread has not taken yet, oldest first. Whether one counts as pending is settled when it is
+// read, so that a watch that begins while it waits cannot count it on one side only.
+class UntakenCloseRequests {
+public:
+    // Watches `window` (0: none) from now on; what was read before does not count.
+    void watch(uint32_t window)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_watchedWindow = window;
+        for (Request& request : m_requests)
+            request.pending = false;
+        g_pendingRequests.store(0, std::memory_order_relaxed);
+    }
+
+    // A request for `window` was read from the connection.
+    void notice(uint32_t window)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool pending = window == m_watchedWindow;
+        m_requests.push_back({window, pending});
+        if (pending)
+            g_pendingRequests.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // The UI thread took a request for `window`: the oldest one, as Qt keeps their order. Does
+    // nothing for a request that was not noticed.
+    void take(uint32_t window)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto oldest = std::find_if(m_requests.begin(), m_requests.end(),
+                                         [window](const Request& request) { return request.window == window; });
+        if (oldest == m_requests.end())
+            return;
+        if (oldest->pending)
+            g_pendingRequests.fetch_sub(1, std::memory_order_relaxed);
+        m_requests.erase(oldest);
+    }
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_requests.clear();
+        g_pendingRequests.store(0, std::memory_order_relaxed);
+    }
+
+private:
+    struct Request {
+        uint32_t window;
+        bool pending; // of the watched window, read since its watch began
+    };
+
+    std::mutex m_mutex;
+    uint32_t m_watchedWindow = 0;
+    std::vector<Request> m_requests;
+};
+
+// Never destroyed: Qt's reading thread may still run while the program's statics go.
+UntakenCloseRequests& untakenCloseRequests()
+{
+    static auto* const requests = new UntakenCloseRequests;
+    return *requests;
 }
 
 void noticeOnReadingThread(const xcb_generic_event_t* event)
 {
-    if (isWatchedCloseRequest(event))
-        g_noticedRequests.fetch_add(1, std::memory_order_relaxed);
+    if (const uint32_t window = windowAskedToClose(event))
+        untakenCloseRequests().notice(window);
 }
 
 template <class Function>
@@ -85,8 +151,8 @@
         return false;
     const auto* request = static_cast<const xcb_client_message_event_t*>(message);
     if (isDeleteRequest(*request, m_protocolsAtom, m_deleteWindowAtom)) {
-        if (isWatchedCloseRequest(event))
-            g_takenRequests.fetch_add(1, std::memory_order_relaxed);
+        if (const uint32_t window = windowAskedToClose(event))
+            untakenCloseRequests().take(window);
         closeBlockedWindow(WId(request->window));
     }
     return false;
@@ -123,6 +189,8 @@
     xcb_connection_t* connection = x11->connection();
     auto* filter = new WindowSystemCloseFilter(internAtom(connection, "WM_PROTOCOLS"),
                                                internAtom(connection, "WM_DELETE_WINDOW"));
+    // What was read for an earlier application never reaches this one's filter.
+    untakenCloseRequests().clear();
     g_protocolsAtom = filter->protocolsAtom();
     g_deleteWindowAtom = filter->deleteWindowAtom();
     application->installNativeEventFilter(filter);
@@ -135,22 +203,21 @@
 
 void watchCloseRequestsOf(WId window)
 {
-    g_watchedWindow = uint32_t(window);
-    g_takenRequests = g_noticedRequests.load();
+    untakenCloseRequests().watch(uint32_t(window));
 }
 
 bool closeRequestPending() noexcept
 {
-    return g_noticedRequests.load(std::memory_order_relaxed) != g_takenRequests.load(std::memory_order_relaxed);
+    return g_pendingRequests.load(std::memory_order_relaxed) != 0;
 }
 
 } // namespace kyrn::ui
 
 // Qt reads the X connection on a thread of its own, through these two functions of libxcb, and
 // hands what it read to the UI thread's event loop. Defined here, ahead of libxcb in the
-// program's symbol lookup, they pass every event on unchanged and count the watched window's
-// close requests as they are read: a UI thread that is busy (a script call running) learns of a
-// close before its event loop would.
+// program's symbol lookup, they pass every event on unchanged and note each window's close
+// requests as they are read: a UI thread that is busy (a script call running) learns of a close
+// of the watched window before its event loop would.
 extern "C" {
 
 xcb_generic_event_t* xcb_wait_for_event(xcb_connection_t* connection)
